When a message that requires a receiver reaches nobody, the log gives just the method name. You cannot tell which object was addressed, or whether it was inactive, being destroyed or simply lacked the method. Please have the trace also say where the addressed object sits in the hierarchy and what state it is in. The existing error text must stay unchanged, and nothing extra should appear while logging is switched off.

`reportNoReceiver` writes one error, "SendMessage {} has no receiver!", and fills in only the method name. It is a member of the object the message was sent on, yet it uses nothing from that object. The send methods require a receiver by default, and `FPSPlayer::SendMessageDie` relies on that default when it sends "Die". A failed send there produces a line that fits any object with any cause. The usual causes need different fixes: a misspelt method, a message sent to the wrong object, or an object that is inactive and therefore gets nothing. An object already marked for destruction is probably refused in the same way.

I could extend the error text itself, but log lines are treated as the game's fixed texts, and tests may compare them exactly. The trace is the better place, because it already accepts lines of other kinds next to the "log" ones. So the error stays as it is, and a second trace line of kind "message" follows it. `Log::error` writes nothing while logging is off, so I check `Log::enabled()` before emitting. Otherwise the detail could appear without the error it explains.

The line needs a path and a state. Names such as 'Body' can repeat in a scene, so I build the path from the root down, separated by '/', which is also the separator `Transform::find` uses. For the state I test `isDestroying()` first, since destruction matters more than the active flag. If the object is inactive in the hierarchy, I walk up from its own transform to the nearest object whose own flag is off. That object is the one somebody has to switch on, and it may be an ancestor. If the walk finds no such object, the text falls back to a plain "is inactive". An active object gets its behaviour count, where zero suggests that the wrong object was addressed.

Take 'Body' under a root 'Player', where 'Player' has been switched off, and send "Die" to 'Body'. Today the only output is "SendMessage Die has no receiver!". With the new line, the trace also has "Die not received: 'Player/Body' is inactive because of 'Player'". If 'Player' is an active root with one behaviour and the message is misspelt "Dei", the error names "Dei" as it does now, and the trace adds "Dei not received: 'Player' is active, behaviours: 1".

The line describes the object the send was called on, so for a broadcast or an upward send it does not account for the other objects visited. That is why I word it as a state and not as a proven cause. A test should pin the unchanged error text, the trace text for an inactive parent, for an object switched off itself, for one being destroyed and for an active one, and the absence of the line while logging is off. Any check that compares a complete trace containing such a failure would see one more line, so that still has to be checked.

@@ -13,6 +13,33 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The names from the root down to the object, separated by '/'.
+std::string hierarchyPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// What state the object is in, for the trace of a message that nobody received.
+std::string receiverState(const GameObject& object) {
+  if (object.isDestroying()) return "is being destroyed";
+  if (!object.activeInHierarchy()) {
+    // The nearest object that is switched off itself is the one to look at; it may be an ancestor.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+      const GameObject& o = t->gameObject();
+      if (o.activeSelf()) continue;
+      if (&o == &object) break;
+      return fmt::format("is inactive because of '{}'", o.name);
+    }
+    return "is inactive";
+  }
+  return fmt::format("is active, behaviours: {}", object.getComponents<Behaviour>().size());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n, int scene) : name(std::move(n)), world_(&world), scene_(scene) {
   // The transform bypasses attach() and is always the first element, which is what lets the
@@ -88,6 +115,11 @@
 
 void GameObject::reportNoReceiver(std::string_view method) const {
   Log::error(fmt::format("SendMessage {} has no receiver!", method));
+  // The log text is fixed, so the details go to the trace, and only when the error was written too.
+  // They describe the object the send was called on, not the others a broadcast or upward send visits.
+  if (Log::enabled())
+    Trace::emit("message",
+                fmt::format("{} not received: '{}' {}", method, hierarchyPath(*this), receiverState(*this)));
 }
 
 void GameObject::sendMessage(std::string_view method, const Arg& arg, SendOptions options) {
